When the launcher checks cached files against their recorded digests, it reads and hashes each file to its end, even when the answer is already known. A file cut short or grown too long is still hashed whole, and so is the file of an entry that has no recorded digest. With large entries this wastes time and disk reads just when the cache needs repair. A file whose length differs from the uncompressed size in its entry's header should be reported as unlike without being read, and an entry without a digest should fail before its file is opened. Files of the right length must still be compared by digest.

HoldsItsDigest decides for one entry whether the file below the folder is good. For a file entry it fetches the recorded digest, calls FileDigest on the target path, and only then combines the two in a single return expression. FileDigest opens the file, allocates a block of kReadBlockBytes and reads until Read returns 0. So a wrong file is hashed to its end just as a right one is, whatever is wrong with it, unless it cannot be opened or read.

Two cheaper facts are available before any hashing. The first is the entry's header, which HoldsItsDigest already has in hand and which carries uncompressedSize. A file of any other length cannot hold the entry's bytes. The second is the recorded digest itself: when it is missing, the result is false regardless of the file, yet the file is hashed first. An interrupted write probably leaves a short file, so a length mismatch is a realistic kind of damage and not a curiosity.

Take an entry with an uncompressedSize of 314,572,800 bytes whose file stops at 209,715,200 bytes. Today the loop makes 200 full reads of 1,048,576 bytes and one more that returns 0, feeds all of it to Sha256, and then finds that the digests differ. With the length compared first, the file is opened, GetLength gives 209,715,200, and the answer is false without a single Read. If the file instead has all 314,572,800 bytes with one byte changed, the lengths agree, the whole file is hashed as today, and the digest comparison gives false. The length can therefore only reject a file, never accept one.

I want the length and the bytes to come from the same open handle. Asking for the length by path and then calling FileDigest would open the file twice, and the file could be replaced between the two. So the reading loop moves into a helper that takes an open CFile, and a second helper, FileHoldsBytes, opens the file, compares the length and hashes only when it agrees. FileDigest uses the same loop and the same open flags, so it still returns the digest of any readable file and nothing when a CException is thrown. Its signature is declared in the header and has no room for an expected length, which is another reason to put the comparison beside HoldsItsDigest.

Failure handling has to stay as it is. GetLength throws CFileException like the other CFile calls, so it belongs inside the try block together with the constructor and the reads. FileHoldsBytes catches CException and returns false, which matches today's result, where FileDigest gives nothing and the return expression is then false. A missing file and an unreadable one are both still unlike their digest. The comment in FileDigest that explains this in terms of the entry check has to change, because the check no longer goes through that function.

Empty files need no special case. An entry with uncompressedSize 0 and an empty file have equal lengths, the loop ends at its first Read, and the digest of no bytes is compared with the recorded one. If something has been written into that file, the length alone rejects it. The comparison itself is between the 64-bit result of GetLength and a 32-bit size, so the size is widened and a file longer than 4 GiB cannot wrap round to a matching value.

One result can differ in principle: an entry whose header states a wrong uncompressedSize while its digest matches the file would now be reported as unlike. Extraction probably refuses such an entry already, because the reader counts down the declared size as it produces bytes, so I do not expect a sound package to be affected. That is still worth confirming against the extraction code.

Callers get the same kind of answer as before. The launcher runs FirstEntryUnlikeItsDigest over a fill folder and loops over what EntriesUnlikeTheirDigests returns. Both functions keep their loops, so the order of the indexes and the stop at the first mismatch do not change. The comment in the second function says that it hashes every listed entry, which stops being true, so it needs new wording. The comment at the top of the source should mention the length as well.

A test should place files for a small package and check both functions with an intact file, a file one byte short, a file one byte long, a file of equal length with one changed byte, an empty entry and a missing file. Only the intact and the empty file should pass. FileDigest should also be pinned on one of the wrong-length files, where it must still return that file's own digest, so that the length rule stays out of it.

@@ -1,4 +1,5 @@
-// Reading the recorded digests and hashing what was written, a megabyte at a time.
+// Reading the recorded digests and hashing what was written, a megabyte at a time. A written file
+// whose length is not its entry's is told apart by that alone, without hashing it.
 #include "launcher/CacheDigests.h"
 
 #include <vector>
@@ -14,6 +15,19 @@
 // Files are read in blocks of 1 << 20 = 1,048,576 bytes, so memory use stays fixed however large a
 // file is.
 constexpr std::uint32_t kReadBlockBytes = 1 << 20;
+
+// Others may read a file while it is hashed, but not write it.
+constexpr unsigned kHashOpenFlags = CFile::modeRead | CFile::shareDenyWrite;
+
+// The digest of a file just opened. Throws CFileException as reading does.
+Sha256::Digest DigestOfOpenFile(CFile& file) {
+    std::vector<unsigned char> block(kReadBlockBytes);
+    Sha256 hash;
+    // Reads until Read returns 0; an empty file gives the digest of no bytes.
+    for (std::uint32_t got; (got = file.Read(block.data(), kReadBlockBytes)) > 0;)
+        hash.Update(block.data(), got);
+    return hash.Finish();
+}
 
 }  // namespace
 
@@ -38,16 +52,11 @@
 }
 
 std::optional<Sha256::Digest> FileDigest(const std::string& path) {
-    // Any CException from opening or reading gives nothing, so a missing or unreadable file counts
-    // as unlike its digest.
+    // Any CException from opening or reading gives nothing, so a missing or unreadable file is
+    // not taken for an empty one.
     try {
-        CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-        std::vector<unsigned char> block(kReadBlockBytes);
-        Sha256 hash;
-        // Reads until Read returns 0; an empty file gives the digest of no bytes.
-        for (std::uint32_t got; (got = file.Read(block.data(), kReadBlockBytes)) > 0;)
-            hash.Update(block.data(), got);
-        return hash.Finish();
+        CFile file(path, kHashOpenFlags);
+        return DigestOfOpenFile(file);
     } catch (const CException&) {
         return std::nullopt;
     }
@@ -55,15 +64,29 @@
 
 namespace {
 
+// Whether the file at path is byteCount bytes long and its bytes give the digest. The length is
+// compared first, through the same open file, so a file cut short or grown is never read.
+bool FileHoldsBytes(const std::string& path, std::uint32_t byteCount,
+                    const Sha256::Digest& digest) {
+    // A file that is missing or cannot be read does not hold the bytes.
+    try {
+        CFile file(path, kHashOpenFlags);
+        if (file.GetLength() != byteCount) return false;
+        return DigestOfOpenFile(file) == digest;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
 bool HoldsItsDigest(const CZipArchive& archive, const std::string& folder, std::uint16_t index) {
     CZipFileHeader header;
     archive.GetEntryInfo(header, index);
     if (header.IsFolder()) return true;
     const std::optional<Sha256::Digest> recorded = EntryDigestOf(archive, index);
-    const std::optional<Sha256::Digest> written =
-        FileDigest(archive.BuildTargetPath(header.GetEntryName(), folder, true));
-    // A file entry without a recorded digest fails, as does one whose file cannot be read.
-    return recorded && written && *recorded == *written;
+    // A file entry without a recorded digest fails before its file is opened.
+    if (!recorded) return false;
+    return FileHoldsBytes(archive.BuildTargetPath(header.GetEntryName(), folder, true),
+                          header.uncompressedSize, *recorded);
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
                                                      const std::string& folder,
                                                      const std::vector<std::uint16_t>& entries) {
     std::vector<std::uint16_t> unlike;
-    // Unlike the first-mismatch search, this hashes every listed entry and keeps the given order.
+    // Unlike the first-mismatch search, this checks every listed entry and keeps the given order;
+    // only files of the right length are hashed.
     for (const std::uint16_t index : entries)
         if (!HoldsItsDigest(archive, folder, index)) unlike.push_back(index);
     return unlike;
